The conformance test never reads a refused document into a target: once the check reports an error, the loop moves on. The JSON reader promises that malformed input gives a SyntaxError and leaves the target untouched, but the corpus does not test that. Refused documents, including optional ones the reader turns down, should be read into already filled targets, so that a half-filled value cannot go unnoticed.

For each corpus file, the loop keeps the result of the check in err, and `if (err) continue;` then ends the iteration. Only accepted documents get as far as the decoding into `Anything record` and the targets after it. For a refused document the test therefore establishes the verdict, but says nothing about what happens when a caller reads that same document into a value. That second question matters, because json.h promises that a syntax error leaves the target untouched, and the handler adapter reads the invocation payload with Unmarshal.

Unmarshal keeps this promise by validating the whole input before it decodes anything. If someone later merged the two passes, or decoded while validating, the verdicts could all stay right while targets came back partly filled. The corpus is a good guard against that, since its malformed documents go wrong in many different places. The natural spot is the branch that currently skips, because it catches both the n_ files and those i_ files that the reader chooses to refuse.

The targets have to hold something beforehand. An empty string or list would still look untouched if a faulty reader merely cleared it, so I start from the text "kept", the number 7, a map with the member "kept" and a list holding that map. These cover a document that begins as a string, a number, an object or an array. I leave out the `Anything` record here, because it has no fields and so could not show a change. A small template, expectUntouched, copies the starting value, reads the document into the copy and compares the two, and checkRefused calls it for the four values. This avoids writing the same three steps four times inside the loop.

Take `{"a":"b",}` as an example. Under the present lines the check refuses it and the loop continues, so no target is ever involved. With the new lines it is read into the map {"kept": "value"}: Unmarshal must return a SyntaxError and the map must still have its one member, whereas a reader that decoded as it went would have added "a". Similarly, `[1,]` is read into the list holding one map; a reader that cleared the list at the opening bracket would fail the comparison, even though it still reported the right error.

I check the type of the error but not its text or offset, because the aim is the state of the target and not the wording of messages. Each failure names the corpus file, since a bare mismatch would be hard to trace in a directory of documents. Accepted documents go on to the same decoding as before, and the comment at the top should mention the new duty. The standard headers this needs are probably already included, as the loop itself uses strings, maps and vectors.

@@ -1,6 +1,7 @@
 // The shared conformance corpus: y_ documents must be accepted, n_ ones
 // refused with a SyntaxError, and i_ ones (either answer is allowed) must
-// neither crash nor hang. The decoder also walks every accepted document.
+// neither crash nor hang. The decoder also walks every accepted document, and
+// reading a refused one must leave the target as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a refused document into a copy of before: that must fail with a
+// SyntaxError and leave the copy equal to before.
+template <class T>
+void expectUntouched(const std::string& name, const std::string& data, const T& before) {
+  T target = before;
+  errors::Error err = json::Unmarshal(data, target);
+  EXPECT_NE(std::dynamic_pointer_cast<const json::SyntaxError>(err), nullptr) << name;
+  EXPECT_EQ(target, before) << name << ": a refused document changed its target";
+}
+
+// The targets are filled beforehand, so that clearing one shows as well as
+// adding to it: one each for a string, a number, an object and an array.
+void checkRefused(const std::string& name, const std::string& data) {
+  const std::string text = "kept";
+  const int number = 7;
+  const std::map<std::string, std::string> members = {{"kept", "value"}};
+  const std::vector<std::map<std::string, std::string>> list = {members};
+  expectUntouched(name, data, text);
+  expectUntouched(name, data, number);
+  expectUntouched(name, data, members);
+  expectUntouched(name, data, list);
+}
+
 TEST(Conformance, CorpusVerdicts) {
   if (!std::filesystem::is_directory(kCorpus)) {
     // Outside CI the corpus is optional; CI must not pass without it.
@@ -54,7 +78,10 @@
     } else if (name.starts_with("i_")) {
       ++seen[2];
     }
-    if (err) continue;
+    if (err) {
+      checkRefused(name, data);
+      continue;
+    }
     // Decoding into targets that fit, and ones that do not, must not fail
     // beyond a mismatch.
     Anything record;
